The stream memory benchmark does not say clearly what went wrong. Arguments are read leniently: `44.1` is taken as 44 Hz, yet the report line still shows `44.1`. A negative input rate asks for an impossible buffer and ends with status 1 and no message.

We want each argument checked as a whole number within the library's limits. A bad one should be named on stderr, with status 2. A failed buffer allocation should be reported. When VmRSS cannot be read, the program should say so and exit 1 instead of printing meaningless figures with status 0. Document the exit statuses.

This program exists to print three resident-memory figures that someone will trust, so a run that measures the wrong thing, or nothing, has to be recognisable as such. At present it can go wrong in three ways without a proper explanation: in reading its arguments, in allocating its two buffers, and in printing figures that were never obtained.

The arguments go through `atoi` straight into `velumor_stream_config_init`. `atoi` stops at the first character that is not a digit and cannot report an error. With `44.1 8000 1`, the configured input rate is 44, and `chunk` becomes 44 / 50 + 1 = 1. If the library accepts that pair of rates, the report line prints `argv[1]`, so it claims `44.1 -> 8000 Hz` for a stream that ran at 44 Hz. A value too large for an `int` is worse, because `atoi` has no defined result for it.

The order of the steps causes the second problem. The input buffer is sized and allocated before `velumor_stream_create` has a chance to reject the configuration. With `-8000 22050 1`, the cast to `size_t` turns -8000 into a huge number, `chunk` comes to roughly 3.7e17 samples on a 64-bit system, and `malloc` almost certainly returns `NULL`. The program then returns 1 without a word, although the real fault is a negative rate that the library would have explained.

I could move the allocation after the creation and let the library judge the numbers. That would disturb the measurement, because `before` is deliberately taken once the input buffer exists, and it would still let `44.1` through as 44. Checking the text itself is the only way to catch that. `strtol` with an end pointer does this, and `velumor_stream.h` already brings in `VELUMOR_MAX_RATE` (1000000) and `VELUMOR_MAX_CHANNELS` (256), so the bounds need no second copy here. I don't need `errno` either: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and `LONG_MIN` is below 1 while `LONG_MAX` is above either limit.

With `ReadNumber` in place, `44.1 8000 1` prints `velumor_stream_memory: IN_RATE must be a whole number in 1 .. 1000000, not '44.1'` and returns 2, the status the usage message already uses. The `-8000` case gets the same wording with its own text, before any allocation. The checks are joined with `||`, so only the first bad argument is reported, which is enough for a command with three of them. One visible shift is that 300 channels, which the library refuses with status 1, now ends with status 2 and this program's message. Equal rates pass the check and remain the library's business, reported through `Fail` with status 1.

For the buffers and VmRSS, the library has no message to offer, since `velumor_error_message` only describes its own failures. I therefore split the printing out of `Fail` into `FailWith`, which takes the text, and let `Fail` pass the library's message to it. The prefix and the status 1 stay the same for library errors, while the two `NULL` checks can now say which buffer could not be allocated.

`ResidentKb` signals an unavailable VmRSS with a negative number, probably -1, and nothing looks at that before the `printf`. On a system without the figure, the report would show `-1 kB` three times with `+0` growth and still exit 0. I test all three readings together just before printing. Testing only `before` would stop earlier, but it would miss a later reading that fails, and the conversion in between covers only about one second of audio.

A test should pin down that `44.1`, `8000x`, an empty string, `0`, `-8000` and `1000001` as a rate each give status 2 with the argument's name on stderr and nothing on stdout, and likewise `257` as a channel count. A valid run such as `22050 8000 1` should print the same format of report line as now and exit 0 wherever VmRSS can be read. It is worth checking that no script runs this benchmark on a platform without VmRSS and counts on status 0, because that run now ends with 1.

@@ -6,6 +6,9 @@
  * counted; the program's own buffers hold one chunk.
  *
  *   velumor_stream_memory IN_RATE OUT_RATE CHANNELS
+ *
+ * Exit status: 0 with the figures printed, 2 for a wrong command line, 1 when
+ * the stream fails or a buffer or VmRSS cannot be had; stderr tells which.
  */
 #include <velumor_stream.h>
 
@@ -26,9 +29,28 @@
     return kb;
 }
 
+/* Reads a whole number in 1 .. most into *value; for any other text, tells
+ * what was expected and gives 0. */
+static int ReadNumber(const char* name, const char* text, int most, int* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        fprintf(stderr, "velumor_stream_memory: %s must be a whole number in 1 .. %d, not '%s'\n",
+                name, most, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+static int FailWith(const char* message) {
+    fprintf(stderr, "velumor_stream_memory: %s\n", message);
+    return 1;
+}
+
+/* For a failed call of the library: its own message. */
 static int Fail(void) {
-    fprintf(stderr, "velumor_stream_memory: %s\n", velumor_error_message());
-    return 1;
+    return FailWith(velumor_error_message());
 }
 
 int main(int argc, char** argv) {
@@ -36,12 +58,20 @@
         fprintf(stderr, "usage: velumor_stream_memory IN_RATE OUT_RATE CHANNELS\n");
         return 2;
     }
+    int input_rate = 0;
+    int output_rate = 0;
+    int channel_count = 0;
+    if (!ReadNumber("IN_RATE", argv[1], VELUMOR_MAX_RATE, &input_rate) ||
+        !ReadNumber("OUT_RATE", argv[2], VELUMOR_MAX_RATE, &output_rate) ||
+        !ReadNumber("CHANNELS", argv[3], VELUMOR_MAX_CHANNELS, &channel_count)) {
+        return 2;
+    }
     velumor_stream_config config;
-    velumor_stream_config_init(&config, atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
+    velumor_stream_config_init(&config, input_rate, output_rate, channel_count);
     const size_t chunk = (size_t)config.input_rate / 50 + 1;
     const size_t channels = (size_t)config.channels;
     int16_t* input = malloc(chunk * channels * sizeof *input);
-    if (input == NULL) return 1;
+    if (input == NULL) return FailWith("no memory for the input buffer");
     const long before = ResidentKb();
 
     velumor_stream* stream = NULL;
@@ -50,7 +80,7 @@
     size_t capacity = velumor_stream_max_output(stream, chunk);
     if (velumor_stream_max_output(stream, 0) > capacity) capacity = velumor_stream_max_output(stream, 0);
     int16_t* output = malloc(capacity * channels * sizeof *output);
-    if (output == NULL) return 1;
+    if (output == NULL) return FailWith("no memory for the output buffer");
     size_t got = 0;
     for (size_t done = 0; done < (size_t)config.input_rate; done += chunk) {
         for (size_t i = 0; i < chunk * channels; ++i) {
@@ -60,6 +90,9 @@
     }
     if (velumor_stream_finish(stream, output, capacity, &got) != VELUMOR_OK) return Fail();
     const long converted = ResidentKb();
+    if (before < 0 || created < 0 || converted < 0) {
+        return FailWith("VmRSS cannot be read from /proc/self/status");
+    }
     printf("%s -> %s Hz, %s channels: VmRSS %ld kB before, %ld kB created (+%ld), %ld kB after 1 s (+%ld)\n",
            argv[1], argv[2], argv[3], before, created, created - before, converted, converted - before);
     velumor_stream_destroy(stream);
